When a folder refuses new files or renames, writeFileReplacing() overwrites the existing file in place. If a write or the flush then fails, for example because the disk fills up, the function returns false but the file already holds part of the new bytes, and its old contents are gone. Users can lose their settings this way. After such a failure, a file that can be read should hold its old contents again. If putting them back fails as well, the error text should say so. Successful saves and existing error texts should stay as they are.

The weak spot is writeInPlace(), the fallback that writeFileReplacing() uses when the folder refuses the temporary file or the rename. It opens the existing file with O_WRONLY and calls pwrite() from offset 0 until all bytes are written. It then calls ftruncate() to the new length, followed by fsync(). When a step fails, it records the step, closes the descriptor and returns false. Nothing in it remembers what the file held before.

The first successful pwrite() therefore destroys old bytes, and no later failure brings them back. The comment in writeFileReplacing() admits the danger: it gives a full disk no second try because overwriting in place could ruin the old contents. But that only covers a disk that is already full when the atomic attempt runs. If the folder refuses the temporary file, the free space is never tested, and a full disk shows up for the first time in the middle of the overwrite.

This matters for the callers. The settings parser and the INI document both save through writeFileReplacing(), so the file at risk is configuration that a user has built up. A false return value suggests that the save did not happen, while in fact the old settings may already be damaged.

A concrete case helps. A file of 100 bytes lies in a folder that refuses new files, the new contents are 5000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today the first pwrite() starts at offset 0 and takes 4096 bytes, and the next one fails with EFBIG. The function returns false, and the file now holds 4096 new bytes and none of its old 100.

I considered a backup file on disk, which would also help after a crash. It does not fit here, because this fallback runs when the folder refuses new files or renames, and a backup in some other folder would need its own naming, permissions and recovery rules. Keeping the old contents in memory is enough for a failed system call. The files saved this way are probably small, so reading one whole is acceptable.

The order of the writes can do part of the work by itself. If the new contents are longer, I write the bytes past the old end first and flush them. Running out of space is then most likely to show up while every old byte is still in place, and the undo is only an ftruncate() to the old length and a flush. The extra fsync() is there for file systems that report a lack of space late. It costs one more flush when an in-place save grows the file, which seems fair on a path that is rarely taken.

With that order, the 5000-byte example goes differently. The first pwrite() starts at offset 100 and takes 3996 bytes, which reaches the limit of 4096, and the next call fails with EFBIG. Since the start of the file is untouched, ftruncate() to 100 brings back exactly the old file. The caller still gets false, and the in-place part of the error still begins with "write" and the path.

The second example is a shrinking file: 100 old bytes, 60 new ones, and an fsync() that fails with EIO. Today the file has already been cut, so 60 new bytes remain. With the old contents in memory, the function writes all 100 bytes back from offset 0, sets the length to 100 and flushes again. This is why I read the whole file and not just the 60 bytes about to be overwritten: the tail that ftruncate() removes is needed too.

Reading requires O_RDWR, and a file may be writable without being readable. Such a file is saved successfully today, so it must keep working. If opening for reading and writing fails, I try O_WRONLY as before, and the "open" error comes from that second attempt. pread() then fails on the write-only descriptor, and a non-empty file counts as not completely read. Its growth can still be cut off, because fstat() supplies the length, but once its start has been overwritten there is nothing to restore from. That remaining case behaves as it does today.

Anything that is not a regular file needs care as well, since reading a device could go on forever. For those I save nothing and treat the old length as 0, so all bytes are written from offset 0 and no undo is attempted. I also read only up to the length that fstat() reports. If another process shortens the file meanwhile, pread() returns 0 and the saved copy counts as incomplete, so a partial copy is never written back as if it were whole.

The undo can fail too. The original failure must be recorded before the undo runs, because its system calls may change errno. If the undo fails, I append a second part to the message with the step name "restore", the path and the reason. That is the only new error text. It builds on the same pattern that fail() and writeInPlace() each assemble separately now, so one small helper for that pattern avoids a third copy and keeps the existing wording.

A failing close() stays as it is. At that point fsync() has already succeeded, so the new contents have been flushed, and the descriptor can no longer be used for an undo. Reopening the file to restore older data after a successful flush seems more dangerous than reporting the error, so the function still returns false there with the new contents in the file.

The policy in writeFileReplacing() does not change: only a refusal by the folder leads to the in-place overwrite. Its comment does need new wording, because a failed write no longer ruins a readable file. The better reason is that writing in place would probably meet the same trouble, and that memory is no help if the process dies halfway. The comment at the top of the file should also mention the saved contents and the limit for unreadable files.

A test should use a locked folder and a lowered RLIMIT_FSIZE with SIGXFSZ ignored, then check that a failed growing save returns false and leaves the old bytes and length intact. Ordinary locked-folder saves should cover new contents that are longer, shorter and equally long, plus an empty old file. A file with mode 0200 should still be saved successfully. The failing flush is harder to provoke without a special file system, so that branch mainly needs careful review.

@@ -3,7 +3,9 @@
  * AtomicFile goes through creation, write(), finish() and commit() in that order; the first
  * failure closes the descriptor, which makes the later steps return false. The destructor removes
  * whatever was not committed. The free functions build on this class, and writeFileReplacing()
- * adds an overwrite in place for folders that refuse new files or renames.
+ * adds an overwrite in place for folders that refuse new files or renames. Such an overwrite keeps
+ * the old contents in memory and puts them back when a write or the flush fails. A file that may
+ * be written but not read is protected only until its first old byte is overwritten.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,14 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kDefaultMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;  // less the umask
+
+// The text for a failed step: its name, the file and the system's reason. Takes errno first, so
+// that building the text cannot change the reason.
+QString failureText(const char* step, const QString& file) {
+  const int reason = errno;
+  return QString::fromLatin1(step) + QLatin1Char(' ') + file + QStringLiteral(": ") +
+         QString::fromLocal8Bit(std::strerror(reason));
+}
 
 // The file a path finally names: links are followed (at most 128 of them), so replacing
 // the file does not replace a link with a plain file. A missing target is fine.
@@ -80,8 +91,7 @@
     // folder.
     folderRefused_ = refused && (std::strcmp(step, "create") == 0 || std::strcmp(step, "rename") == 0);
     const QByteArray& file = temporary_.isEmpty() ? target_ : temporary_;
-    error_ = QString::fromLatin1(step) + QLatin1Char(' ') + QFile::decodeName(file) + QStringLiteral(": ") +
-             QString::fromLocal8Bit(std::strerror(errno));
+    error_ = failureText(step, QFile::decodeName(file));
   }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -145,37 +155,101 @@
 
 namespace {
 
-// Overwrites an existing file from its start, cuts it to the new length and flushes it.
+// What a file held before it is overwritten in place.
+struct OldContents {
+  // False for a device or a pipe, which has no contents to put back; the length is then 0.
+  bool plain = false;
+  // Whether bytes holds the whole file. Where it does not, only the length can be put back.
+  bool complete = false;
+  qsizetype length = 0;
+  QByteArray bytes;
+};
+
+// Reads the old contents through the descriptor that is about to overwrite them. Failing to read
+// them is no error: the file is then written with less protection.
+OldContents readOldContents(int fd) {
+  OldContents old;
+  struct stat existing {};
+  if (::fstat(fd, &existing) != 0 || !S_ISREG(existing.st_mode)) return old;
+  old.plain = true;
+  old.length = static_cast<qsizetype>(existing.st_size);
+  old.bytes.resize(old.length);
+  qsizetype done = 0;
+  while (done < old.length) {
+    const ssize_t got = ::pread(fd, old.bytes.data() + done, static_cast<size_t>(old.length - done), done);
+    if (got < 0 && errno == EINTR) continue;
+    // An early end means that somebody else has just shortened the file, so the copy is not whole.
+    if (got <= 0) return old;
+    done += got;
+  }
+  old.complete = true;
+  return old;
+}
+
+// Writes all the bytes at the given offset; on failure returns false and leaves the reason in
+// errno.
+bool writeAt(int fd, const char* data, qsizetype size, qsizetype offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(size), offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= written;
+    offset += written;
+  }
+  return true;
+}
+
+// Gives the file its old contents and length again and flushes them. As long as only bytes past
+// the old end were written, cutting those off is enough. On failure the reason is in errno.
+bool putBack(int fd, const OldContents& old, bool startTouched) {
+  if (startTouched && !writeAt(fd, old.bytes.constData(), old.length, 0)) return false;
+  return ::ftruncate(fd, old.length) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites an existing file, cuts it to the new length and flushes it. When a write or the flush
+// fails, the old contents are put back as far as they are known.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString* error) {
   const QByteArray name = QFile::encodeName(resolveLinks(path));
   // Must run before the descriptor is closed, since close() may change errno.
   const auto failed = [&](const char* step) {
-    if (error) *error = QString::fromLatin1(step) + QLatin1Char(' ') + path + QStringLiteral(": ") +
-                        QString::fromLocal8Bit(std::strerror(errno));
+    if (error) *error = failureText(step, path);
     return false;
   };
   // Without O_CREAT a missing file is an error, and without O_TRUNC the old contents are not
   // dropped on opening.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  // Reading serves only to save the old contents, so a file that may be written but not read is
+  // opened for writing alone.
+  int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failed("open");
-  qsizetype done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      failed("write");
-      ::close(fd);
-      return false;
+  const OldContents old = readOldContents(fd);
+  bool startTouched = false;
+  // Records the failed step before undoing it, since the undoing may change errno.
+  const auto abandon = [&](const char* step) {
+    failed(step);
+    const bool canPutBack = old.plain && (old.complete || !startTouched);
+    if (canPutBack && !putBack(fd, old, startTouched) && error) {
+      *error += QStringLiteral("; ") + failureText("restore", path);
     }
-    done += written;
-  }
+    ::close(fd);
+    return false;
+  };
+  // The part past the old end goes first, because only that part makes the file longer: when the
+  // disk is full, this fails while all the old bytes are still in place. The flush is for file
+  // systems that report a lack of space only then.
+  if (bytes.size() > old.length) {
+    if (!writeAt(fd, bytes.constData() + old.length, bytes.size() - old.length, old.length)) return abandon("write");
+    if (::fsync(fd) != 0) return abandon("flush");
+  }
+  startTouched = true;
+  if (!writeAt(fd, bytes.constData(), std::min<qsizetype>(old.length, bytes.size()), 0)) return abandon("write");
   // Cuts off the old tail: 60 new bytes over a file of 100 would otherwise leave 40 old ones
   // behind.
-  if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) {
-    failed("flush");
-    ::close(fd);
-    return false;
-  }
+  if (::ftruncate(fd, bytes.size()) != 0 || ::fsync(fd) != 0) return abandon("flush");
+  // The new contents are on disk by now, so a failed close is reported but not undone.
   if (::close(fd) != 0) return failed("close");
   return true;
 }
@@ -193,8 +267,9 @@
     atomicError = file.errorString();
     refused = file.folderRefused();
   }
-  // Other failures, such as a full disk, get no second try, because overwriting in place could
-  // then ruin the old contents.
+  // Other failures, such as a full disk, get no second try: writing in place would probably meet
+  // the same trouble, and although a failed write is undone there, nothing puts the old contents
+  // back if the process dies halfway.
   if (refused && QFileInfo::exists(path)) {
     QString inPlaceError;
     if (writeInPlace(path, bytes, &inPlaceError)) return true;
